The test for Escape in a message dialog without Cancel, No or OK cannot fail for the fault it is meant to catch. It presses Escape, uses the close box and expects Cancel, but a dialog that wrongly cancelled on Escape would return Cancel too. Please make the tests show that such a dialog stays open after Escape, for several sets of buttons, and still answers its keys. They should also show that Escape chooses No over OK, and that the close box of a Yes/No dialog gives Cancel rather than No. The dialogs themselves must not change.

The weak spot is the first block of CloseBoxAndEscapeWithoutCancelButton. It shows a dialog with Abort and Retry, lets KeyThenClose press VK_ESCAPE and then use the close box, and expects Show to return mrCancel. The block is there to prove that Escape does nothing when there is no Cancel, No or OK button. The only evidence it collects is the result of Show and the fact that a dialog was found.

That evidence cannot separate the two outcomes. The close box gives mrCancel, and mrCancel is also the most likely result of an Escape that closes the dialog by mistake. The comment in KeyThenClose says that a key that did close the dialog would change the result Show returns. That holds for a key that gives some other result, but not for the one key the helper is used with here.

A concrete run shows it. Suppose the dialog with Abort and Retry had a fault and Escape ended it with mrCancel, which is 2. Under the present lines Show returns 2, the expectation compares it with mrCancel and passes, and Found is true because the watcher recorded the dialog before it pressed anything. The later CloseWindow call is aimed at a window that is already gone, so the test stays green. With a correct dialog Escape is ignored, the close box ends it, and Show again returns 2.

So the test has to observe the dialog between the key and the close box. The help test already does this in its own action: it sleeps, then asks IsWindow and IsWindowVisible about the dialog and keeps the answer in openAfterHelp. I move that check into a small helper, StaysOpen, which pauses and then reports whether the window is still shown. KeyThenClose uses it after the key and stores the answer in a bool that the caller supplies. In the faulty run above, stayedOpen becomes false and its own expectation fails, even though Show still returns 2.

The action runs on the watcher's thread, so the order of access matters. The test must not read stayedOpen until that thread has finished, and Result waits for it. I therefore check the watcher's result first and stayedOpen afterwards. The bool is also declared before the watcher, so it outlives the watcher if anything leaves the scope early.

I considered dropping the close box and finishing with a button whose result differs from Cancel. That would distinguish the outcomes through the return value alone, but the test would then no longer show that the close box gives Cancel when no Cancel button exists, which the present block does check. I keep the close box cases and add one separate case that presses Escape and then R, expecting mrRetry, which is 4. If Escape cancelled the dialog, Show would return 2 there and the comparison would fail.

That extra case also covers something the open check cannot. An Escape that never reached the dialog would leave it open as well, and the close box cases would accept that. When R then presses Retry, the dialog is shown to be taking keyboard input. It also helps with timing: if the dialog were slow to handle Escape and still open after the pause, the earlier key would normally be handled before R, so a late Cancel would still show up as the wrong result.

One set of buttons is a thin sample for a rule about missing buttons. I run the close box check over three sets: Abort with Retry, Yes with Yes to All, and Ignore with Close. The last is the most interesting, because a button named Close is a tempting target for Escape, while the toolkit's dialog is documented to do nothing on Escape without Cancel, No or OK. Each case also compares the buttons shown with the expected captions, so it is clear that no Cancel, No or OK button was added to the dialog.

The neighbouring rule is the order in which Escape chooses. The rows of the key test near this place cover Cancel over the others, No beside Yes, and OK beside Close. None of these three has No and OK together without Cancel, so they would accept a dialog that preferred OK to No. A row with Yes, No and OK expects mrNo while the focus is on OK. It also keeps the Escape button apart from the default button.

The close box has a similar blind spot with Yes and No. The existing block closes a plain confirmation and expects false, but false is the answer for both No and Cancel. Since Escape presses No for those buttons, a close box that was treated like Escape would go unnoticed. The overload of Confirm that takes buttons returns the modal result, so calling it with Yes and No and expecting mrCancel makes the difference visible: the result has to be 2, where a close box acting as No would give 7.

In the help test, the local pause and the two window calls give way to StaysOpen. The pause there grows from 200 to 300 milliseconds, which only gives a dialog that closes by mistake more time to disappear. What openAfterHelp means stays the same, and the step that closes the viewer is untouched. Having one definition of still open keeps the two tests from drifting apart.

None of this touches the dialog code. The new expectations follow the toolkit's documented rules: Escape presses Cancel, else No, else OK, and otherwise does nothing, while the close box gives mrCancel. The cost is a few more real windows and a 300 millisecond pause for each Escape case, which is small for a test that already drives real input. The existing expectations on the result and on Found remain, so nothing checked today is lost.

@@ -26,6 +26,13 @@
 // IsWindowVisible, PostMessageW) can take the dialog's and the viewer's handles.
 HWND Hwnd(Rtl::THandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// Whether the dialog is still shown after a pause. The pause gives it time to handle the key or
+// the click sent just before, so a dialog that closes in response is gone when it is checked.
+bool StaysOpen(const TDialog& d) {
+  Sleep(300);
+  return IsWindow(Hwnd(d.Window)) && IsWindowVisible(Hwnd(d.Window));
+}
+
 // One application object for the whole program (the help object hooks it).
 ::testing::Environment* const APPLICATION_C =
     ::testing::AddGlobalTestEnvironment(new GuiSupport::TApplicationEnvironment);
@@ -56,14 +63,15 @@
   });
 }
 
-// A key that does nothing, then the close box.
-TDialogWatcher KeyThenClose(std::uint16_t key) {
-  // The pause gives the dialog time to handle the key before the close box is used, so a key that
-  // did close the dialog would end it first and change the result Show returns.
-  return Watch([key](const TDialog& d) {
+// A key that does nothing, then the close box. stayedOpen receives whether the dialog was still
+// shown after the key; it is set once the watcher's Result has returned.
+TDialogWatcher KeyThenClose(std::uint16_t key, bool& stayedOpen) {
+  // The result of Show is not enough to tell: a key that wrongly cancelled the dialog would give
+  // the same Cancel as the close box.
+  return Watch([key, &stayedOpen](const TDialog& d) {
     GuiSupport::BringToFront(d.Window);
     GuiSupport::PressKey(key);
-    Sleep(300);
+    stayedOpen = StaysOpen(d);
     GuiSupport::CloseWindow(d);
   });
 }
@@ -156,6 +164,7 @@
       {{Rtl::mbAbort, Rtl::mbRetry, Rtl::mbIgnore}, VK_RETURN, false, Rtl::mrAbort, L"&Abort"},
       {{Rtl::mbYes, Rtl::mbNo, Rtl::mbOK, Rtl::mbCancel}, VK_ESCAPE, false, Rtl::mrCancel, L"OK"},
       {{Rtl::mbYes, Rtl::mbNo}, VK_ESCAPE, false, Rtl::mrNo, L"&Yes"},
+      {{Rtl::mbYes, Rtl::mbNo, Rtl::mbOK}, VK_ESCAPE, false, Rtl::mrNo, L"OK"},
       {{Rtl::mbOK, Rtl::mbClose}, VK_ESCAPE, false, Rtl::mrOk, L"OK"},
       {{Rtl::mbAbort, Rtl::mbRetry, Rtl::mbIgnore}, 'R', true, Rtl::mrRetry, L"&Abort"},
       {{Rtl::mbAbort, Rtl::mbRetry, Rtl::mbIgnore}, 'I', false, Rtl::mrIgnore, L"&Abort"},
@@ -177,11 +186,35 @@
 
 TEST(MessageDlg, CloseBoxAndEscapeWithoutCancelButton) {
   // No Cancel, No or OK: Escape does nothing; the close box gives Cancel.
-  {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    std::vector<std::wstring> Shown;
+  };
+  const TCase CASES_C[] = {
+      {{Rtl::mbAbort, Rtl::mbRetry}, {L"&Abort", L"&Retry"}},
+      {{Rtl::mbYes, Rtl::mbYesToAll}, {L"&Yes", L"Y&es to All"}},
+      {{Rtl::mbIgnore, Rtl::mbClose}, {L"&Ignore", L"&Close"}},
+  };
+  for (const TCase& c : CASES_C) {
     // Escape is pressed first, then the close box is used after the pause. Show returns Cancel
-    // even though there is no Cancel button.
-    auto watcher = KeyThenClose(VK_ESCAPE);
-    EXPECT_EQ(Qd::TMessageDlg::Show(L"Escape", Rtl::mtError, {Rtl::mbAbort, Rtl::mbRetry}), Rtl::mrCancel);
+    // even though there is no Cancel button; stayedOpen shows that Escape did not give it.
+    bool stayedOpen = false;
+    auto watcher = KeyThenClose(VK_ESCAPE, stayedOpen);
+    EXPECT_EQ(Qd::TMessageDlg::Show(L"Escape", Rtl::mtError, c.Buttons), Rtl::mrCancel)
+        << Narrow(c.Shown.front());
+    EXPECT_TRUE(watcher.Result().Found);
+    EXPECT_EQ(watcher.Result().Buttons, c.Shown);
+    EXPECT_TRUE(stayedOpen) << Narrow(c.Shown.front());
+  }
+  {
+    // After Escape the dialog still answers its keys. Retry also shows that the keyboard reaches
+    // the dialog, so Escape was ignored and not lost.
+    auto watcher = Watch([](const TDialog& d) {
+      GuiSupport::BringToFront(d.Window);
+      GuiSupport::PressKey(VK_ESCAPE);
+      if (StaysOpen(d)) GuiSupport::PressKey('R');
+    });
+    EXPECT_EQ(Qd::TMessageDlg::Show(L"Escape, R", Rtl::mtError, {Rtl::mbAbort, Rtl::mbRetry}), Rtl::mrRetry);
     EXPECT_TRUE(watcher.Result().Found);
   }
   // The Yes/No confirmation is true only for Yes.
@@ -191,6 +224,13 @@
     EXPECT_FALSE(Qd::TMessageDlg::Confirm(L"Closed?"));
     EXPECT_EQ(watcher.Result().Buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_EQ(watcher.Result().Caption, L"Confirm");
+  }
+  {
+    // False above could be No or Cancel. The modal result tells them apart: the close box gives
+    // Cancel, although Escape presses No for the same buttons.
+    auto watcher = Watch([](const TDialog& d) { GuiSupport::CloseWindow(d); });
+    EXPECT_EQ(Qd::TMessageDlg::Confirm(L"Closed?", {Rtl::mbYes, Rtl::mbNo}, L""), Rtl::mrCancel);
+    EXPECT_TRUE(watcher.Result().Found);
   }
   {
     auto watcher = Click(L"&No");
@@ -298,10 +338,8 @@
     // Waits up to 30 s for the viewer's window class; viewer stays 0 if the viewer never appears,
     // which the later EXPECT_NE catches.
     viewer = GuiSupport::WaitForWindow(GetCurrentProcessId(), L"HH Parent", L"", 30000);
-    // A short pause, so a dialog that had closed in response to Help would already be gone when it
-    // is checked.
-    Sleep(200);
-    openAfterHelp = IsWindow(Hwnd(d.Window)) && IsWindowVisible(Hwnd(d.Window));
+    // A dialog that had closed in response to Help would be gone after the pause in StaysOpen.
+    openAfterHelp = StaysOpen(d);
     // The viewer goes; the dialog still answers.
     PostMessageW(Hwnd(viewer), WM_CLOSE, 0, 0);
     // The viewer is gone before No is clicked, so the mrNo result shows the dialog still answers
